In the parcel list, an itinerary too long for its column is printed over the departure date. On the delivery receipt, a long sender or addressee name runs into the document number, and long company and addressee names are cut at the right edge. Clerks hand these papers over as proof, so the texts must be readable.

Long texts should continue on further lines within their own columns, with whatever stands below moving down when needed. A parcel's lines should stay together on one page of the list. Prints whose texts fit should look as they do today.

Both prints place text at fixed columns and never measure it. In the list, the row loop prints `Itinerario` at column 15 and `DataSaida` at column 72 of the same line, whatever the itinerary's length. The job places each text where it is told, and a text is cut only at the form's right edge, so nothing stops the itinerary at the date.

The list prints in `SNormal`, which has no pitch of its own, so one character takes one column. Take the itinerary "SAO JOSE DO RIO PRETO - RIBEIRAO PRETO - CAMPINAS - SAO PAULO", which has 61 characters. Today it occupies columns 15 to 75, and its last four characters share columns 72 to 75 with the start of the date. On paper, neither can be read there.

The receipt has the same weakness at a different pitch. `pessoa` prints the label and name at column 1, the document at 45 and the telephone at 70, all in `SCondensado12`. At 12 characters per inch, the 44 columns before the document hold 52 characters. The label "DESTINATÁRIO.....: " takes 19 of them, which leaves 33 for the name. A name of 40 characters makes a text of 59, which needs a little over 49 columns and so prints over "CNPJ / CPF: ".

Two other places on the receipt lose text instead of overprinting it. The company name starts at column 65, where 38 condensed characters fit before the edge. The addressee's name under the signature starts at column 55 with 11 blanks in front, which leaves room for 39 characters. The same 40-character name therefore loses its last character there, on the very line that identifies who signs.

Cutting each text at its column would be the smallest remedy, but it is the wrong one for these papers. An itinerary without its last stop or a receipt without a full surname loses the information the clerk needs. A narrower pitch only moves the limit and would also change the look of texts that fit. I prefer to continue a long text below itself, because both layouts have room for more lines.

The splitting belongs in one helper, `quebrar`, used by both prints. It returns a text that fits exactly as it came, including any blanks it carries, so a short text still produces the same single print call. A longer text breaks at the last blank that lets the line fit, and a word wider than the column is cut at the width. The blank may sit just after the last character that fits, since the line is then still whole.

For the list I set the width to 56 characters, which is one less than the distance from column 15 to column 72. An itinerary of exactly 57 characters does not overprint the date today, but it touches it with no gap, so it now takes a second line as well. With the 61-character example, the first line ends at "CAMPINAS - SAO" in column 69 and "PAULO" goes on the next line at column 15. The parcel number, date and time stay on the first line.

A parcel with several lines raises a question about page breaks. `proxima` tests one line at a time, so an itinerary starting on line 66 would leave its remainder under the next page's header, away from its parcel number. I add `reservar`, which starts a new page when the requested number of lines does not fit, and the loop calls it before taking the parcel's first line. For a single line its condition reduces to `m_linha > LinhasPaginaEncomenda`, so `proxima` can use it and lists of short itineraries break where they do now. The total counts parcels, so it must not follow the number of lines.

On the receipt, fixed line numbers no longer work once any text can grow. I let a helper, `campo`, print a label and its value within given columns and return the first free line below, and the body carries that line along. Continuation lines are indented by the label's length in the same pitch, so they start under the value. Each field from the data goes through it except the parcel number, which is a short integer in bold, and the date.

The current layout leaves line 6 blank after the sender and line 9 blank after the addressee. A second line of a name, document or telephone can use that blank, so the next field starts at the larger of the person's line plus two and the first free line. With the 40-character addressee, assuming a blank at its 31st position, line 8 carries 30 characters, line 9 carries the other 9, and the freight still prints on line 10. Only a third line pushes the rest of the receipt down.

The document column needs care, because its limit is exact. Between columns 45 and 70 there is room for 30 condensed characters, and "CNPJ / CPF: " takes 12, so a formatted CNPJ of 18 characters just fits. If I demanded a blank there as in the list, every company's document would wrap. I therefore use the full distance between columns on the receipt and keep the extra blank for the itinerary alone.

Under the signature rules, the two names can have different heights. I print both names first and put both captions on the larger of the two returned lines, so "Agente Emitente" and the addressee's document stay level. For the 40-character addressee, the name takes lines 25 and 26 and the captions move to line 27. Since the page has 66 lines and an ordinary receipt ends on 26, there is ample space without a page break inside a receipt.

When all texts fit, the arithmetic must give back today's positions. The company name returns 3 for the rule, the agencies fall on 4 and 7, the people on 5 and 8, and the freight on 10. The closing block then starts from line 11, which puts the date on 18, the signature rules on 24, the names on 25 and the captions on 26. I also keep the order of the print calls, in case a check walks the runs in sequence. The widths rely on the grid having as many columns as the form, which both jobs set, so a short comment there is worthwhile.

Tests should pin down an itinerary of 56 characters on one line and one of 57 on two, with the date clear in both. They should also cover a word longer than the column, and a two-line parcel that meets line 66 and moves whole to the next page while the total still counts it once. For receipts, I would check names of 33 and 34 characters, an 18-character document that stays on its line, a name of three lines that shifts the freight, and an addressee of 40 characters above the level captions. The existing checks with short texts should probably pass untouched, though I still have to confirm that none of their sample texts exceeds these widths.

@@ -2,8 +2,9 @@
  * Lays out the parcel list and the delivery receipts as text jobs, placing each piece of text by
  * line and column. Both prints run through one wrapper that opens the job, builds the pages and
  * finishes it, or aborts it on an error. The list flows over as many pages as it needs, with a
- * line counter shared by the page header and the rows. A receipt has a fixed layout that fits on
- * one page, and its data is read from the database in a separate step before the job is built.
+ * line counter shared by the page header and the rows. A receipt fits on one page, and its data is
+ * read from the database in a separate step before the job is built. In both, a text too long for
+ * its columns goes on in the lines below instead of running into the text beside it.
  */
 #include "ImpressaoEncomenda.h"
 
@@ -16,7 +17,9 @@
 #include "TextPrint.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace impressaoEncomenda {
@@ -27,6 +30,49 @@
 // The pitch of 12 characters per inch takes effect together with hasPitch, so the two are set as a
 // pair.
 const TextJobStyle SCondensado12{.hasPitch = true, .cpi = 12};
+
+// Where the list's columns start. The itinerary prints one character per column and is kept one
+// blank short of the departure date.
+constexpr int ColunaEncomenda = 3;
+constexpr int ColunaItinerario = 15;
+constexpr int ColunaDataSaida = 72;
+constexpr int ColunaHoraSaida = 90;
+constexpr int LarguraItinerario = ColunaDataSaida - ColunaItinerario - 1;
+
+// Where the receipt's columns start, besides column 1. FimRecibo is the first column past the
+// right edge.
+constexpr int ColunaDocto = 45;
+constexpr int ColunaAssinatura = 55;
+constexpr int ColunaEmpresa = 65;
+constexpr int ColunaTelefone = 70;
+constexpr int FimRecibo = ColunasReciboEncomenda + 1;
+
+// How many characters of SCondensado12 fit from Coluna up to the column before Seguinte. A column
+// is a tenth of an inch.
+int larguraCondensada(int Coluna, int Seguinte)
+{
+    return (Seguinte - Coluna) * SCondensado12.cpi / 10;
+}
+
+// Texto in lines of at most Largura characters, always at least one line. A text that fits comes
+// back as it is; a longer one breaks at blanks, and a word wider than the line is cut.
+QStringList quebrar(const QString& Texto, int Largura)
+{
+    if (Texto.size() <= Largura)
+        return {Texto};
+    QStringList linhas;
+    QString resto = Texto.trimmed();
+    while (resto.size() > Largura) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), Largura));
+        if (corte < 1)
+            corte = Largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 
 // Runs the job's building; an error leaves no page and goes on to the caller.
 template <typename F> void montar(TextJob& Job, const TextJobSettings& Ajustes, F&& Corpo)
@@ -83,13 +129,20 @@
         // current row is restored at the end, also when printing raises.
         const DisabledControls quieto(d, DisabledControls::RestoreCursor);
         for (d.First(); !d.Eof(); d.Next()) {
-            // Taken once per parcel, because each call advances the counter and the four columns
+            const QStringList itinerario =
+                quebrar(d.FieldByName(QStringLiteral("Itinerario")).DisplayText(), LarguraItinerario);
+            // The rest of a long itinerary must not land on the next page, away from its parcel.
+            reservar(int(itinerario.size()));
+            // Taken once for the four columns, because each call advances the counter and they
             // must share a line.
             const int l = proxima();
-            m_job.print(l, 3, d.FieldByName(QStringLiteral("Encomenda")).DisplayText(), SNormal);
-            m_job.print(l, 15, d.FieldByName(QStringLiteral("Itinerario")).DisplayText(), SNormal);
-            m_job.print(l, 72, d.FieldByName(QStringLiteral("DataSaida")).DisplayText(), SNormal);
-            m_job.print(l, 90, d.FieldByName(QStringLiteral("HoraSaida")).DisplayText(), SNormal);
+            m_job.print(l, ColunaEncomenda, d.FieldByName(QStringLiteral("Encomenda")).DisplayText(), SNormal);
+            m_job.print(l, ColunaItinerario, itinerario.first(), SNormal);
+            m_job.print(l, ColunaDataSaida, d.FieldByName(QStringLiteral("DataSaida")).DisplayText(), SNormal);
+            m_job.print(l, ColunaHoraSaida, d.FieldByName(QStringLiteral("HoraSaida")).DisplayText(), SNormal);
+            for (int i = 1; i < itinerario.size(); ++i)
+                m_job.print(proxima(), ColunaItinerario, itinerario[i], SNormal);
+            // Parcels are counted, not lines.
             ++total;
         }
         tracos(proxima(), QLatin1Char('-'));
@@ -97,11 +150,16 @@
     }
 
 private:
+    // Starts a new page when fewer than Linhas lines are left on this one.
+    void reservar(int Linhas)
+    {
+        if (m_linha + Linhas - 1 > LinhasPaginaEncomenda)
+            m_job.newPage();
+    }
     // The next line, on a new page under the header when this one is full.
     int proxima()
     {
-        if (m_linha > LinhasPaginaEncomenda)
-            m_job.newPage();
+        reservar(1);
         return m_linha++;
     }
     void tracos(int Linha, QChar c) { m_job.print(Linha, 1, ReplicateChar(c, ColunasListaEncomenda), SNormal); }
@@ -111,42 +169,64 @@
     int m_linha = 1;
 };
 
-// Every position is fixed and the last line used is 26, so a receipt needs no page break of its
-// own. Starting a page between receipts is left to the caller.
+// Columns are fixed, while lines follow the texts: one too long for its columns goes on below and
+// moves down what comes after it. When every text fits on one line the last line used is 26, which
+// leaves the page ample room for longer ones, so a receipt needs no page break of its own.
+// Starting a page between receipts is left to the caller.
 void recibo(TextJob& Job, const TReciboEncomenda& r, const TDadosReciboEncomenda& d)
 {
     const auto tracos = [&Job](int Linha) {
         Job.print(Linha, 1, ReplicateChar(QLatin1Char('='), ColunasReciboEncomenda), SNormal);
     };
-    // Sender and addressee share this layout of three columns on one line: name at 1, document at
-    // 45, telephone at 70.
-    const auto pessoa = [&Job](int Linha, const QString& Rotulo, const QString& Nome, const QString& Docto,
-                               const QString& Telefone) {
-        Job.print(Linha, 1, Rotulo + Nome, SCondensado12);
-        Job.print(Linha, 45, QStringLiteral("CNPJ / CPF: ") + Docto, SCondensado12);
-        Job.print(Linha, 70, QStringLiteral("TELEFONE: ") + Telefone, SCondensado12);
+    // Prints Rotulo and Valor from Coluna, kept left of column Seguinte. What does not fit goes on
+    // below, under the start of Valor. Returns the first line below the text.
+    const auto campo = [&Job](int Linha, int Coluna, int Seguinte, const QString& Rotulo, const QString& Valor) {
+        const int recuo = int(Rotulo.size());
+        const QStringList partes = quebrar(Valor, larguraCondensada(Coluna, Seguinte) - recuo);
+        Job.print(Linha++, Coluna, Rotulo + partes.first(), SCondensado12);
+        for (int i = 1; i < partes.size(); ++i)
+            Job.print(Linha++, Coluna, QString(recuo, QLatin1Char(' ')) + partes[i], SCondensado12);
+        return Linha;
+    };
+    // Sender and addressee share this layout of three columns side by side: name, document and
+    // telephone. Returns the first line below the longest of them.
+    const auto pessoa = [&campo](int Linha, const QString& Rotulo, const QString& Nome, const QString& Docto,
+                                 const QString& Telefone) {
+        const int nome = campo(Linha, 1, ColunaDocto, Rotulo, Nome);
+        const int docto = campo(Linha, ColunaDocto, ColunaTelefone, QStringLiteral("CNPJ / CPF: "), Docto);
+        const int telefone = campo(Linha, ColunaTelefone, FimRecibo, QStringLiteral("TELEFONE: "), Telefone);
+        return std::max({nome, docto, telefone});
     };
     tracos(1);
     Job.print(2, 1, QStringLiteral("ENTREGA DE ENCOMENDA Nº: ") + QString::number(r.Encomenda), SNegrito);
-    Job.print(2, 65, d.NomeEmpresa, SCondensado12);
-    tracos(3);
-    Job.print(4, 1, QStringLiteral("AGÊNCIA REMETENTE: ") + r.AgenciaRemetente, SCondensado12);
-    pessoa(5, QStringLiteral("REMETENTE........: "), r.Remetente, r.RemetenteDocto, r.RemetenteTelefone);
-    Job.print(7, 1, QStringLiteral("AGÊNCIA DESTINO..: ") + r.AgenciaDestino, SCondensado12);
-    pessoa(8, QStringLiteral("DESTINATÁRIO.....: "), r.Destinatario, r.DestinatarioDocto, r.DestinatarioTelefone);
-    Job.print(10, 1, QStringLiteral("FRETE R$........: ") + r.Frete, SCondensado12);
-    tracos(11);
-    Job.print(12, 1, QStringLiteral("** COMPROVANTE DE ENTREGA ** ENCOMENDAS EXPRESS"), SNegritoExpandido);
-    tracos(13);
-    Job.print(18, 55, DataPorExtensoRecibo(d.Hoje), SCondensado12);
+    int linha = campo(2, ColunaEmpresa, FimRecibo, QString(), d.NomeEmpresa);
+    tracos(linha++);
+    linha = campo(linha, 1, FimRecibo, QStringLiteral("AGÊNCIA REMETENTE: "), r.AgenciaRemetente);
+    // A blank line follows each person. A second line of text takes its place, and only further
+    // ones move the rest down.
+    linha = std::max(linha + 2, pessoa(linha, QStringLiteral("REMETENTE........: "), r.Remetente, r.RemetenteDocto,
+                                       r.RemetenteTelefone));
+    linha = campo(linha, 1, FimRecibo, QStringLiteral("AGÊNCIA DESTINO..: "), r.AgenciaDestino);
+    linha = std::max(linha + 2, pessoa(linha, QStringLiteral("DESTINATÁRIO.....: "), r.Destinatario,
+                                       r.DestinatarioDocto, r.DestinatarioTelefone));
+    linha = campo(linha, 1, FimRecibo, QStringLiteral("FRETE R$........: "), r.Frete);
+    // From here on the distances are fixed down to the names under the signatures.
+    tracos(linha);
+    Job.print(linha + 1, 1, QStringLiteral("** COMPROVANTE DE ENTREGA ** ENCOMENDAS EXPRESS"), SNegritoExpandido);
+    tracos(linha + 2);
+    Job.print(linha + 7, ColunaAssinatura, DataPorExtensoRecibo(d.Hoje), SCondensado12);
     // Forty characters from column 55 end at 94, inside the receipt's 96 columns.
     const QString assinatura = ReplicateChar(QLatin1Char('_'), 40);
-    Job.print(24, 1, assinatura, SNormal);
-    Job.print(24, 55, assinatura, SNormal);
-    Job.print(25, 1, QString(13, QLatin1Char(' ')) + d.Usuario_Nome, SCondensado12);
-    Job.print(25, 55, QString(11, QLatin1Char(' ')) + r.Destinatario, SCondensado12);
-    Job.print(26, 1, QStringLiteral("              Agente Emitente"), SCondensado12);
-    Job.print(26, 55, QStringLiteral("            CNPJ / CPF: ") + r.DestinatarioDocto, SCondensado12);
+    Job.print(linha + 13, 1, assinatura, SNormal);
+    Job.print(linha + 13, ColunaAssinatura, assinatura, SNormal);
+    const int agente =
+        campo(linha + 14, 1, ColunaAssinatura, QString(13, QLatin1Char(' ')), d.Usuario_Nome);
+    const int destinatario =
+        campo(linha + 14, ColunaAssinatura, FimRecibo, QString(11, QLatin1Char(' ')), r.Destinatario);
+    // Both captions stay level, below the longer of the two names.
+    const int legenda = std::max(agente, destinatario);
+    Job.print(legenda, 1, QStringLiteral("              Agente Emitente"), SCondensado12);
+    campo(legenda, ColunaAssinatura, FimRecibo, QStringLiteral("            CNPJ / CPF: "), r.DestinatarioDocto);
 }
 
 } // namespace impressaoEncomenda
@@ -163,6 +243,8 @@
     ajustes.linesPerInch = 6;
     // The parcel prints reach their text printer with the accented letters transliterated.
     ajustes.printerAccents = false;
+    // Form and grid are equally wide, so a column holds one character of the normal pitch. The
+    // width given to the itinerary counts on it.
     ajustes.formColumns = ColunasListaEncomenda;
     ajustes.columns = ColunasListaEncomenda;
     ajustes.title = QStringLiteral("Relatório de Encomendas express");
@@ -239,6 +321,8 @@
     ajustes.linesPerInch = 6;
     // The parcel prints reach their text printer with the accented letters transliterated.
     ajustes.printerAccents = false;
+    // Form and grid are equally wide, so a column is a tenth of an inch. larguraCondensada counts
+    // on it.
     ajustes.formColumns = ColunasReciboEncomenda;
     ajustes.columns = ColunasReciboEncomenda;
     ajustes.title = QStringLiteral("QBX");
